When a round started after a finished period, or for an open household-money ask, is refused because the person has not yet allowed the agent to work as them, the consent card raised belongs to the program's default edition. It should belong to the edition the round is for: the closed period's edition, or the household-money edition for open asks. Otherwise the person is asked for consent under the wrong product's name.

Both places build a `round_scheduler::RoundRequest` from a positional list and hand it to `start_round`. The lists fill six members: the vault, the agent command, the era, the note, the period and the map. The record has a seventh member, `edition`, which decides whose consent card a refused start raises. Neither list reaches it, so it silently takes its default value, the first edition of the family. That compiles, because the list for an aggregate may leave out trailing members.

The after-close place is the clearer mistake. `edition` is in scope there and is already passed to `favour_ask::fact_block` in the same initializer, so the fact block is written for the right edition while the request itself claims the default one. Take a call with a revenue-map edition and the period "2025-07", at a moment when consent is still pending. Under the present lines `request.period` is "2025-07" and the note suits the revenue-map edition, but `request.edition` is the default, so the refusal raises the default edition's card. With the new lines `request.edition` equals the `edition` argument, and the card matches the note.

The open-ask place has no edition variable to forward. It asks for a "money-round", which is household-money work, so the household-money enumerator is the right constant. Today that request carries the default edition with every optional member empty; afterwards only the edition differs. I could give the function an edition parameter instead, but `money_after_close_and_open_asks` and the tests call it with four arguments, and that money check takes no edition either. A parameter would therefore change a declared interface only to carry a value that is probably always the same.

I could append the edition as a seventh positional value, and that would be enough to correct the behaviour. I prefer designated initializers, because a row of four `std::nullopt` values is exactly what makes a forgotten member hard to notice. I name every member in declaration order, as the language requires, including the empty ones, so that the intent is explicit and no missing-initializer warning can arise. The cadence strings, the warnings and the `is_refused()` checks stay as they are, and so does the comment saying that the open-ask request carries no fact block and no period. Changing the default in the record would be wrong, since other users of `RoundRequest` probably rely on it.

When consent has already been given, I expect no visible difference, because the member is documented only as choosing the card; whether the round start uses it for anything else still has to be checked. A test should leave consent pending, run the map check with a revenue-map edition, and expect the card of that edition and not of the default one. A second test should do the same with an open ask and expect the household-money card. The second needs the pause reset beforehand, which `reset_for_tests` does. The existing cases that count started rounds should pass unchanged.

@@ -90,8 +90,17 @@
     logger()->warn("{} favour ask for {}: could not record it: {}", label, period, recorded.error().display());
     return;
   }
-  round_scheduler::RoundRequest request{vault, agent_command, std::nullopt, favour_ask::fact_block(vault, period, edition),
-                                     period, std::nullopt};
+  // The edition decides whose consent card a refused start raises; left out, it would be the
+  // record's default and not the edition whose period was finished.
+  round_scheduler::RoundRequest request{
+      .vault = vault,
+      .agent_command = agent_command,
+      .era = std::nullopt,
+      .note = favour_ask::fact_block(vault, period, edition),
+      .period = period,
+      .map = std::nullopt,
+      .edition = edition,
+  };
   if (auto started = round_scheduler::start_round("after-close", request, events); started.is_refused())
     logger()->warn("{} favour ask for {}: could not spawn the session: {}", label, period, started.error->display());
 }
@@ -163,7 +172,16 @@
   }
   logger()->info("An ask in a set's asks/ is still open with no round running — starting one");
   // Unlike the after-close request, this one carries no fact block and no period.
-  round_scheduler::RoundRequest request{vault, agent_command, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  // Money rounds belong to the household-money edition, so a refused start raises its consent card.
+  round_scheduler::RoundRequest request{
+      .vault = vault,
+      .agent_command = agent_command,
+      .era = std::nullopt,
+      .note = std::nullopt,
+      .period = std::nullopt,
+      .map = std::nullopt,
+      .edition = Edition::Coinwise,
+  };
   if (auto started = round_scheduler::start_round("money-round", request, events); started.is_refused())
     logger()->warn("Could not start a round for an open ask: {}", started.error->display());
 }
